The dialog template builder encodes its whole image again on each call, and the reader probably runs whenever a dialog is created, so both are natural places for performance work. The tests would let a faster version go wrong unnoticed. They compare bytes only after the last builder call, and the round trip skips most positions, sizes and ids. Please extend the tests to cover the image between calls, replaced captions, fonts and menus, named control classes, extra bytes, the limits of 255, a reused result and trailing bytes. The existing checks stay, and the program itself does not change.

The code worth speeding up here is the template builder and ParseDlgTemplate, not the tests. I know that DlgTemplate encodes its complete byte image again after each call, so a template of n items costs on the order of n squared item encodings. An obvious improvement is to append, or to encode only when the bytes are asked for. Before anyone does that, the tests have to say what must survive it, so my work is confined to the tests.

ByteLayout compares one finished image with bytes written by hand. That is a strong check of the format, but it looks at the builder once, after a chain of calls in one fixed order. A builder that appended each piece as it arrived would pass it, because Caption, Font and the two Item calls come in the order of the layout. The same builder would produce garbage if an item came before the caption.

The round trip has a similar weakness. It checks x as -1 and the menu id as 7, but says nothing about y, cx and cy, although the template is built with 2, 300 and 200. For the first item it checks the class byte and the text, and for the second the numeric text and the style. A reader reworked to take several words at once could swap cx and cy, and this test would still pass.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and says nothing about correctness, which is what a rewrite puts at risk. I also leave the hand-written table as it is, since it is the fixed point that the other checks rest on. Reusing it as the expected result of a second build order is better than writing out another long table.

So ByteLayout gets a second builder that takes the calls in a different order. It starts without the font bit in its style, and its 16 bytes are compared at once: four of style, one count, eight of position and size, and three empty strings. After the edit item the count byte must be 1 and the size 35, because that item takes 19 bytes. This pins down that the bytes are current between calls, and not merely at the end.

The second builder then gets a font and a caption that are both wrong, followed by the nudgebar item, and only then "Hi" and 8 point Helv. The result must equal want exactly. That covers two properties at once: a later Caption or Font replaces the earlier one, and fields that precede the items in the layout may be set after them. Font also has to set bit 0x40, because the style given to this builder is only 0x80000000.

The limit of 255 deserves its own test, because it is where an appending builder most easily goes wrong. Both the item count and the count of extra bytes occupy one byte. The test gives the first item 300 extra bytes and adds items up to number 255. A further button is then added, and the image must stay identical. An append that forgot the limit would write a 256th record, and its count byte would wrap round to 0.

With concrete values, that template takes 4606 bytes: 16 for the header, 272 for the first item with its 255 extra bytes, and 17 for each of the other 254 items. Under the present tests nobody looks at such an image at all. Under the new ones, byte 4 is 255 before the button is added, the bytes stay the same afterwards, and the parsed result holds 255 items, the last of them with id 255.

The extra bytes come on the first item on purpose. If the count said 255 while 300 bytes were written, the reader would start the second item in the middle of the data. Checking that the item at index 1 has id 2 therefore shows that the records stay in step. Had the long data belonged to the last item, the mistake would show only as a wrong length, which is a weaker hint at the cause.

Another test reads things that the round trip leaves out: a menu given by name, a control class given by name, a negative item position and extra bytes. The extra bytes are 1, 0 and 0xFF. Zero ends strings elsewhere in the format, and 0xFF introduces a numeric id, so these values show that the data is taken by its count and not scanned. The id 0xFFFE shows that ids are unsigned while positions are signed.

The same test reads three times into one DlgTemplateInfo, since reusing a result and its storage is a likely way to save allocations. The menu changes from the name "MainMenu" to the id 7 and back. After the second read the id must be 7 and the text empty, and after the third the id must be 0 and the text back. There must still be two items, so a reader that keeps the storage of the list must not keep its contents.

The truncation loop is useful for this second template as well, because a named class and counted data bring further places where input can end. I move the loop into a small helper that takes the template and the result, and it keeps the same range, the same call and the same cut in the failure message. The round trip calls it where the loop stands now, so no prefix is dropped there.

Truncation has a counterpart that is untested today: input longer than the template. The round-trip template occupies 71 bytes, and the present lines compare length with the size only when exactly those 71 bytes are passed. A reader that simply answered the size it was given would pass. The new lines pass 76 bytes, the last five being 0xFF, and still expect 71 and two items. That call also follows the refused prefixes, so it shows that a failed read does not spoil the next one.

For the dialog from the module I add only what follows from the existing checks and the reader's contract. The face "Helv" can be read only if bit 0x40 is set, the text "OK" means that the text id is 0, and the length cannot exceed the size of the resource. I do not demand that length and size be equal, because that depends on how the test module declares the resource and would have to be checked there. The comment at the top also gains a sentence on what the added cases are for.

@@ -2,8 +2,10 @@
  * Checks resource lookup in modules loaded from disk and in a table registered from code, then the
  * dialog template builder and parser. The module tests load a DLL, pass its handle to each lookup
  * and free it at the end. The builder is first compared with bytes written out by hand, so the
- * round trip through the parser rests on a known layout. The last test joins both halves by
- * parsing a dialog resource found in a module.
+ * round trip through the parser rests on a known layout. Other template checks hold on to what a
+ * faster builder or parser must keep: the bytes after each call, the limits of the one-byte counts
+ * and a result that is read into more than once. The last test joins both halves by parsing a
+ * dialog resource found in a module.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +20,12 @@
 
 const std::string kModA = std::string(PLX_TESTMODS_DIR) + "/KTMODA.DLL";
 const std::string kModB = std::string(PLX_TESTMODS_DIR) + "/KTMODB.DLL";
+
+// Each shorter prefix of the template, from empty to one byte missing, must be refused.
+void ExpectPrefixesRefused(const plx::DlgTemplate& t, plx::DlgTemplateInfo* info) {
+  for (DWORD cut = 0; cut < t.size(); ++cut)
+    EXPECT_FALSE(plx::ParseDlgTemplate(t.data(), cut, info)) << cut;
+}
 
 }  // namespace
 
@@ -116,6 +124,73 @@
       9, 0, 10, 0, 11, 0, 12, 0, 2, 0, 1, 0, 0, 0, 'n', 'u', 'd', 'g', 'e', 'b', 'a', 'r', 0, 0, 0,
   };
   EXPECT_EQ(t.bytes(), want);
+
+  // The image is complete after each call, the calls may come in another order, and a later
+  // Caption or Font replaces the earlier one.
+  plx::DlgTemplate u(0x80000000, 1, 2, 3, 4);
+  const std::vector<BYTE> bare = {0, 0, 0, 0x80, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 0};
+  EXPECT_EQ(u.bytes(), bare);
+  u.Item(plx::kDlgEdit, 5, 6, 7, 8, 0x1234, 0x50000000, "x", {0xAA});
+  EXPECT_EQ(u.bytes()[4], 1);
+  EXPECT_EQ(u.size(), bare.size() + 19);
+  u.Font(10, "Courier").Caption("Wrong").Item("nudgebar", 9, 10, 11, 12, 2, 0x1, "");
+  u.Caption("Hi").Font(8, "Helv");
+  EXPECT_EQ(u.bytes(), want);
+}
+
+TEST(KernelDlgTemplate, CountsStopAt255) {
+  // The item count and an item's count of extra bytes are one byte each. What goes beyond 255 is
+  // left out of the image, and the records after it stay in step.
+  plx::DlgTemplate t(0, 0, 0, 10, 10);
+  t.Item(plx::kDlgStatic, 0, 0, 1, 1, 1, 0, "", std::vector<BYTE>(300, 0x5A));
+  for (int i = 2; i <= 255; ++i) t.Item(plx::kDlgStatic, 0, 0, 1, 1, WORD(i), 0, "");
+  const std::vector<BYTE> full = t.bytes();
+  EXPECT_EQ(full[4], 255);
+  t.Item(plx::kDlgButton, 0, 0, 1, 1, 256, 0, "late");
+  EXPECT_EQ(t.bytes(), full);
+
+  plx::DlgTemplateInfo info;
+  ASSERT_TRUE(plx::ParseDlgTemplate(t.data(), t.size(), &info));
+  EXPECT_EQ(info.length, full.size());
+  ASSERT_EQ(info.items.size(), 255u);
+  EXPECT_EQ(info.items[0].extra, std::vector<BYTE>(255, 0x5A));
+  EXPECT_EQ(info.items[1].id, 2);
+  EXPECT_EQ(info.items[254].id, 255);
+}
+
+TEST(KernelDlgTemplate, NamedFieldsIntoOneResult) {
+  plx::DlgTemplate t = plx::DlgTemplate(0, 0, 0, 120, 60)
+                           .Menu("MainMenu")
+                           .Font(10, "Courier")
+                           .Item("nudgebar", -5, 6, 7, 8, 0xFFFE, 0x50010000, "Step", {1, 0, 0xFF})
+                           .Item(plx::kDlgButton, 9, 10, 11, 12, 1, 0, "OK");
+  plx::DlgTemplateInfo info;
+  ASSERT_TRUE(plx::ParseDlgTemplate(t.data(), t.size(), &info));
+  EXPECT_EQ(info.menu.text, "MainMenu");
+  EXPECT_EQ(info.menu.id, 0);
+  EXPECT_EQ(info.pointSize, 10);
+  EXPECT_EQ(info.face, "Courier");
+  ASSERT_EQ(info.items.size(), 2u);
+  EXPECT_EQ(info.items[0].classByte, 0);
+  EXPECT_EQ(info.items[0].className, "nudgebar");
+  EXPECT_EQ(info.items[0].x, -5);
+  EXPECT_EQ(info.items[0].id, 0xFFFE);
+  // Extra bytes are taken by their count: 0 ends nothing and 0xFF announces no id.
+  EXPECT_EQ(info.items[0].extra, std::vector<BYTE>({1, 0, 0xFF}));
+  EXPECT_EQ(info.items[1].classByte, plx::kDlgButton);
+  EXPECT_EQ(info.items[1].text.text, "OK");
+
+  // Read into the same result again, each form of the menu clears the other.
+  t.Menu(WORD(7));
+  ASSERT_TRUE(plx::ParseDlgTemplate(t.data(), t.size(), &info));
+  EXPECT_EQ(info.menu.id, 7);
+  EXPECT_EQ(info.menu.text, "");
+  t.Menu("MainMenu");
+  ASSERT_TRUE(plx::ParseDlgTemplate(t.data(), t.size(), &info));
+  EXPECT_EQ(info.menu.id, 0);
+  EXPECT_EQ(info.menu.text, "MainMenu");
+  EXPECT_EQ(info.items.size(), 2u);
+  ExpectPrefixesRefused(t, &info);
 }
 
 TEST(KernelDlgTemplate, ParseRoundTripAndTruncation) {
@@ -128,7 +203,11 @@
   plx::DlgTemplateInfo info;
   ASSERT_TRUE(plx::ParseDlgTemplate(t.data(), t.size(), &info));
   EXPECT_EQ(info.length, t.size());
+  EXPECT_EQ(info.style, 0x10000000u);
   EXPECT_EQ(info.x, -1);
+  EXPECT_EQ(info.y, 2);
+  EXPECT_EQ(info.cx, 300);
+  EXPECT_EQ(info.cy, 200);
   EXPECT_EQ(info.menu.id, 7);
   EXPECT_EQ(info.className, "MyDlg");
   EXPECT_EQ(info.caption, "Options");
@@ -137,12 +216,22 @@
   ASSERT_EQ(info.items.size(), 2u);
   EXPECT_EQ(info.items[0].classByte, plx::kDlgStatic);
   EXPECT_EQ(info.items[0].text.text, "Label");
+  EXPECT_EQ(info.items[0].cx, 50);
+  EXPECT_EQ(info.items[0].cy, 10);
+  EXPECT_EQ(info.items[0].id, 101);
   // ItemWithResource stores a number in place of the text.
   EXPECT_EQ(info.items[1].text.id, 900);
+  EXPECT_EQ(info.items[1].text.text, "");
+  EXPECT_EQ(info.items[1].y, 12);
+  EXPECT_EQ(info.items[1].id, 102);
   EXPECT_EQ(info.items[1].style, 3u);
-  // Each shorter prefix, from empty to one byte missing, must be refused.
-  for (DWORD cut = 0; cut < t.size(); ++cut)
-    EXPECT_FALSE(plx::ParseDlgTemplate(t.data(), cut, &info)) << cut;
+  ExpectPrefixesRefused(t, &info);
+  // Bytes after the template do not count: length is what the template occupies, not the size given.
+  std::vector<BYTE> longer = t.bytes();
+  longer.insert(longer.end(), 5, 0xFF);
+  ASSERT_TRUE(plx::ParseDlgTemplate(longer.data(), longer.size(), &info));
+  EXPECT_EQ(info.length, t.size());
+  EXPECT_EQ(info.items.size(), 2u);
 
   HINSTANCE a = LoadLibrary(kModA.c_str());
   HRSRC r = FindResource(a, MAKEINTRESOURCE(100), MAKEINTRESOURCE(RT_DIALOG));
@@ -154,6 +243,9 @@
   // append.
   ASSERT_EQ(info.items.size(), 1u);
   EXPECT_EQ(info.items[0].text.text, "OK");
+  EXPECT_EQ(info.items[0].text.id, 0);
+  EXPECT_NE(info.style & plx::kDlgSetFont, 0u);  // the face is present only with this bit
+  EXPECT_LE(info.length, SizeofResource(a, r));
   UnlockResource(h);
   FreeResource(h);
   FreeLibrary(a);
